Writing the same content to a backup item again is still announced as a change. Storing texts, a cut-off or a sub-folder flag that the item already holds makes listeners refresh a row that looks exactly as before. Inside a beginUpdate/endUpdate pair, such a write alone is enough to cause a full listReset.

Please make setText, setTexts, setCutOffValue, copyCutOff and setSubFolders silent when the item's list-file texts would stay the same. A write that alters any text, even only its spelling, must still be announced, and an invalid text position must still throw.

The five setters for an item's texts, cut-off and sub-folder flag all work the same way today: they store what they are given and then call notifyChanged unconditionally. None of them looks at what the item already holds. A listener is therefore told that an item changed when the call has replaced each text with an identical copy of itself.

Outside an update this costs a needless itemChanged. Inside an update it costs more. The comment at the top of the file says that notifyReset and notifyChanged then only record that something changed, so that endUpdate can send a single listReset. One repeated setSubFolders between beginUpdate and endUpdate therefore produces a reset, which tells a view to rebuild itself although no item differs. This is easy to reach, because the disk session code copies a cut-off from a model item to other items, and some of those may well hold it already.

The comparison should be made on the texts, not on the typed values. The typed cut-off and the flag are read from the texts, so equal texts imply equal typed values, while the reverse does not hold. With "Float" held as "1,5", a call to setCutOffValue with 1.5 under United States settings makes the text "1.5". The value is the same, but the line written back to the list file is different, so this has to remain a change. In the same way, a "SubDir" text other than "Yes", "No" or empty reads as SubFolders::Included, and setting that flag still has to replace the text with "Yes" and announce it.

The check cannot sit in notifyChanged, because the old texts are already overwritten when it is called. Each setter has to compare before it assigns. For setText the comparison comes after the range check, so position 3 still throws std::out_of_range whatever text is passed. For setTexts, comparing the two arrays covers all three texts at once. Returning before readTexts is safe, since CutOff::fromFloatText accepts "." or "," whatever the locale says, and reading an unchanged "Float" again would give the value already held.

setCutOffValue needs a little more rearrangement, because it currently writes "Float" into the item and derives everything else from there. I compute the "Float" text, the cut-off read back from it and the "Date/Time" text as locals, compare both texts, and assign only if one of them differs. The rule that the cut-off comes from the text read back stays as it is, and so does the default CutOff for a "Float" that is not a number. A side benefit is that an exception while the texts are being formatted no longer leaves the item half updated.

Take a new item under United States settings and call setCutOffValue with 1.25 twice. The first call makes "Float" "1.25" and "Date/Time" "12/31/1899 6:00:00 AM", and it notifies both today and afterwards. The second call produces the same two texts. Today it sends another itemChanged, whereas with the comparison it returns without notifying anyone. Calling setCutOffValue with 0 on a new item still notifies, because its empty texts become "0" and "0/0/0 0:00".

Both cut-off texts have to be compared, not just "Float". "Date/Time" depends on the date format of the current locale, so the same "Float" can go with a "Date/Time" text made under other settings, and refreshing that text is a visible change. copyCutOff also compares both texts, which makes copying an item's cut-off onto itself silent too. In setSubFolders, the text from subDirText is enough, because each flag has its own text and that text reads back as the same flag.

Tests should repeat each setter with identical arguments and expect no further itemChanged, then do the same inside an update and expect no listReset. They should also pin down the cases that must still notify: "1,5" becoming "1.5", and an unusual "SubDir" text becoming "Yes". I still have to check that no listener relies on a repeated announcement, for example as a sign of progress during a pass. That seems unlikely, since itemChanged is documented as meaning that the texts or the check box changed.

@@ -4,7 +4,8 @@
  * place; inside beginUpdate/endUpdate items are only pushed onto the end, and placePending sorts
  * that tail and merges it in when the list is next read by index or the update ends. Every change
  * goes through notifyReset or notifyChanged, which during an update only record that something
- * changed, so that endUpdate can send a single listReset.
+ * changed, so that endUpdate can send a single listReset. A setter that would leave an item's texts
+ * as they are makes no change and notifies nobody.
  */
 #include "lists/BackupList.h"
 
@@ -76,13 +77,20 @@
     // Only the three text positions 0, 1 and 2 exist.
     if (position < 0 || position > 2)
         throw std::out_of_range("backup item text position");
-    item.m_texts[static_cast<std::size_t>(position)] = std::move(text);
+    std::string &held = item.m_texts[static_cast<std::size_t>(position)];
+    // The cut-off and the flag are read from the texts, so the same text again changes nothing.
+    if (held == text)
+        return;
+    held = std::move(text);
     readTexts(item);
     notifyChanged(item);
 }
 
 void BackupList::setTexts(BackupItem &item, std::array<std::string, 3> texts)
 {
+    // As in setText: the same three texts again change nothing.
+    if (item.m_texts == texts)
+        return;
     item.m_texts = std::move(texts);
     readTexts(item);
     notifyChanged(item);
@@ -98,18 +106,29 @@
 
 void BackupList::setCutOffValue(BackupItem &item, DateTime value)
 {
-    item.m_texts[TextFloat] = numberText(value);
+    std::string floatText = numberText(value);
     // From the "Float" text read back, so that both columns agree to the
     // second and the value held is the one the saved list gives.
-    item.m_cutOff = CutOff::fromFloatText(item.m_texts[TextFloat]);
+    const auto cutOff = CutOff::fromFloatText(floatText);
     // A "Float" that reads back as no number leaves no cut-off, and "Date/Time" then comes from a
     // default CutOff.
-    item.m_texts[TextDateTime] = item.m_cutOff.value_or(CutOff()).dateTimeText();
+    std::string dateTime = cutOff.value_or(CutOff()).dateTimeText();
+    // Texts are compared, not values: the same value spelled differently, or dated in another
+    // locale's format, still changes the item's lines.
+    if (item.m_texts[TextFloat] == floatText && item.m_texts[TextDateTime] == dateTime)
+        return;
+    item.m_texts[TextFloat] = std::move(floatText);
+    item.m_texts[TextDateTime] = std::move(dateTime);
+    item.m_cutOff = cutOff;
     notifyChanged(item);
 }
 
 void BackupList::copyCutOff(BackupItem &item, const BackupItem &from)
 {
+    // Equal texts mean an equal cut-off; this also covers an item copied onto itself.
+    if (item.m_texts[TextDateTime] == from.m_texts[TextDateTime]
+        && item.m_texts[TextFloat] == from.m_texts[TextFloat])
+        return;
     item.m_texts[TextDateTime] = from.m_texts[TextDateTime];
     item.m_texts[TextFloat] = from.m_texts[TextFloat];
     item.m_cutOff = from.m_cutOff;
@@ -118,7 +137,12 @@
 
 void BackupList::setSubFolders(BackupItem &item, SubFolders flag)
 {
-    item.m_texts[TextSubDir] = std::string(subDirText(flag));
+    const auto text = subDirText(flag);
+    // Each flag has its own text, so the text already held means the flag is held too. Another
+    // text that reads as the same flag is still replaced.
+    if (item.m_texts[TextSubDir] == text)
+        return;
+    item.m_texts[TextSubDir] = std::string(text);
     item.m_subFolders = flag;
     notifyChanged(item);
 }
